All the conversion benchmarks run on one text, mostly hanzi with ASCII words between. A change that speeds up ASCII and slows down hanzi, or the reverse, can therefore disappear in a single blended figure. Each benchmark, camutil and iconv alike, should also run on an ASCII-only text and on a text of only hanzi and Chinese punctuation. The present mixed text should stay as it is. The output should say which text a result belongs to. It should also give a rate in characters, because bytes per character differ between the texts. Building a text must stay outside the timing.

Today `make_corpus` takes no parameter and draws one text from fixed limits. A number from 0 to 99 decides each character: below 80 it is a hanzi, below 83 a full stop or comma, below 88 a space, and otherwise a letter. `corpus()` keeps that single result in a function-local static, and all eight benchmarks read it. Every figure is therefore an average over one particular blend of characters.

That average hides the thing a converter most often trades away. An ASCII byte and a two-byte hanzi need different work, probably on different branches, and a table lookup matters only for the second. If ASCII handling becomes faster and hanzi handling slower, the blended number may hardly move. A gap to iconv also cannot be traced to one kind of character.

I want three texts: the present mixed one, one with only ASCII letters and spaces, and one with only hanzi and the two Chinese punctuation marks. The two pure texts show the extremes, and the mixed one remains the realistic middle. More blends would add running time without separating the causes any better.

The generator already has the right shape, because the four kinds of character are chosen by three limits. I put those limits into a small `TextMix` record and pass it to `make_corpus`. The mixed entry is 80, 83, 88, the ASCII entry is 0, 0, 15, and the hanzi entry is 97, 100, 100. Separate generator functions would duplicate the hanzi drawing and the correction for row 0xD7, so I prefer the table.

A few draws show the effect. With p = 97 the present code appends a letter, and the mixed entry still does. The hanzi entry appends a full stop for 97 and a comma for 98 or 99, because its punctuation starts at 97. With p = 15 the present code and the mixed entry both append a hanzi, while the ASCII entry appends a letter, since 15 is not below 15; p = 14 gives it a space. The full stop test has to compare with `mix.hanzi_below` instead of the literal 80, otherwise the hanzi text would contain only commas.

The mixed text must stay byte for byte the same, so that its figures remain comparable with earlier ones. The seed is still 5, the distributions are the same, and the random numbers are drawn in the same order, so the entry with 80, 83, 88 reproduces it exactly. I place it first in the table, which makes it argument 0.

The benchmark library already has a way to run one function on several inputs, namely an integer argument on the registration. I use `DenseRange` over the indices of the table and read the index with `state.range(0)`. The alternative is a named capture for each text, which would need twenty-four registrations. The cost of my choice is that the reported names end in /0, /1 or /2. Since a bare number says little, `report` also sets the text's name as the label. A filter on the plain function name still matches, because filters are regular expressions, but anything that compares full names has to expect the suffix.

`corpus` now has to hold up to three results. I keep an array of `std::optional<Corpus>` and fill an entry when a benchmark first asks for it. Building all three in one static initializer would be shorter, but a run filtered to one text would then pay for the other two. The present static is initialized safely even with several threads, and the array loses that property. This is acceptable because the registrations ask for no threads, and I say so in the comment.

Building must also stay out of the timing. The camutil benchmarks fetch the corpus as their first statement, which does not change. On the iconv side the callers pass `corpus().gb2312` and similar strings today. I let `iconv_loop` fetch the corpus itself and take a pointer to the member it should read, because it now needs the corpus for the report as well as the input string. The fetch stands before `iconv_open`, and so before the loop.

MB/s alone becomes misleading once the texts differ. Generation stops when the GB2312 form reaches 1048574 bytes, so the ASCII text has 1048574 characters and the hanzi text has 524287. In UTF-8 the hanzi text takes three bytes per character, which makes 1572861 bytes. Suppose both take 0.5 s for 100 iterations from UTF-8: MB/s shows about 315 for hanzi and 210 for ASCII, although the hanzi run converts only half as many characters.

I therefore add a second counter, Mchar/s, next to MB/s. For the same example it gives about 105 for hanzi and 210 for ASCII, which is the right ratio of characters. MB/s and the processed byte count keep their present formulas, so existing readers of those values are not affected. `report` needs the corpus to know the character count, and this changes each of its calls.

The character count is the number of recorded start offsets, stored in the corpus. The UCS-2 form offers an independent way to check it, since every character generated here takes exactly one 16-bit unit. I compare the two in `make_corpus` and exit with a message if they disagree, in the same way as the existing check that the chunks add up. A wrong count would otherwise falsify the new rate silently.

Two comments need care. The one before the report in `BM_Utf8ToGb2312_camutil` says that the same text has more bytes in UTF-8 than in GB2312, which is false for pure ASCII, where both sizes are equal. It should speak of hanzi, and it can point to Mchar/s for comparing directions. The introduction at the top and the summary above the constants both describe a single text, so they have to describe three.

What should be pinned down is already part of each camutil benchmark: it converts the text once and compares the result with iconv's before timing. With the argument in place, that comparison runs for each text separately, so the pure texts get the same correctness check as the mixed one. A full run should show twenty-four results, each with a label and both rates. The longer running time is the price, and a filter on the suffix can reduce it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the text conversions against the C library's iconv on the
-// same 1 MiB text (GB2312 form; mostly hanzi with ASCII words between).
+// same 1 MiB texts (size in GB2312 form). Every benchmark runs on three of
+// them, chosen by its argument and named in its label:
+//   0 mixed  mostly hanzi with ASCII words between
+//   1 ascii  ASCII letters and spaces only
+//   2 hanzi  hanzi and Chinese punctuation only
 // The GB2312 <-> UTF-8 calls take at most 127 characters each, so the text
 // goes through them in 127-character chunks; iconv converts it in one call.
-// MB/s is counted on each direction's input bytes.
+// MB/s is counted on each direction's input bytes, Mchar/s on the characters
+// of the text, whose number is the same in every direction.
 #include <camutil/text.h>
 
 #include <benchmark/benchmark.h>
@@ -11,19 +16,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Measures four conversions between three encodings of one text, each with camutil and with iconv.
-// The corpus is built once, on first use, and its UTF-8 and UCS-2 forms come from iconv, so
-// iconv's output is the reference. Each camutil benchmark converts the text once before its timed
-// loop and reports an error if the result differs from that reference. The iconv benchmarks share
-// iconv_loop, and all eight end in report, which needs the finished iteration count.
+// Measures four conversions between three encodings of a text, each with camutil and with iconv,
+// and each on every text of kTexts. The corpus of a text is built once, on first use, and its UTF-8
+// and UCS-2 forms come from iconv, so iconv's output is the reference. Each camutil benchmark
+// converts the text once before its timed loop and reports an error if the result differs from that
+// reference. The iconv benchmarks share iconv_loop, and all eight end in report, which needs the
+// finished iteration count.
 constexpr size_t kTextBytes = 1 << 20;
 constexpr int kChunkCharacters = 127;
+
+// What a text is made of. For each character a number from 0 to 99 is drawn and compared with the
+// three limits in this order; a number that is below none of them gives an ASCII letter.
+struct TextMix {
+	const char *name;
+	int hanzi_below;
+	int punctuation_below;
+	int space_below;
+};
+
+// The benchmark argument is an index into this table. ASCII and hanzi cost a converter different
+// work, so the two pure texts show what the mixed one averages.
+constexpr TextMix kTexts[] = {
+	{"mixed", 80, 83, 88},
+	{"ascii", 0, 0, 15},
+	{"hanzi", 97, 100, 100},
+};
+constexpr int kLastText = static_cast<int>(std::size(kTexts)) - 1;
 
 struct Corpus {
 	std::string gb2312;
@@ -32,6 +58,7 @@
 	// 127-character pieces of the text, at the same character boundaries.
 	std::vector<std::pair<size_t, size_t>> gb2312_chunks; // offset, length
 	std::vector<std::string> utf8_chunks;
+	size_t characters = 0; // in the whole text, the same in all three forms
 };
 
 // Four output bytes per input byte are enough for the conversions used here: a two-byte hanzi
@@ -58,7 +85,7 @@
 	return out;
 }
 
-Corpus make_corpus()
+Corpus make_corpus(const TextMix &mix)
 {
 	Corpus c;
 	// The fixed seed gives every run with the same standard library the same text, which keeps
@@ -73,7 +100,7 @@
 	while (c.gb2312.size() < kTextBytes - 2) {
 		starts.push_back(c.gb2312.size());
 		int p = percent(rng);
-		if (p < 80) {
+		if (p < mix.hanzi_below) {
 			int l = lead(rng), t = trail(rng);
 			// Row 0xD7 of GB2312 has no characters after 0xF9; iconv would reject such a pair and
 			// make_corpus would exit.
@@ -81,9 +108,10 @@
 				t = 0xF9;
 			c.gb2312 += static_cast<char>(l);
 			c.gb2312 += static_cast<char>(t);
-		} else if (p < 83) {
-			c.gb2312 += p == 80 ? "\xA1\xA3" : "\xA3\xAC"; // full stop, comma
-		} else if (p < 88) {
+		} else if (p < mix.punctuation_below) {
+			// full stop, comma
+			c.gb2312 += p == mix.hanzi_below ? "\xA1\xA3" : "\xA3\xAC";
+		} else if (p < mix.space_below) {
 			c.gb2312 += ' ';
 		} else {
 			c.gb2312 += static_cast<char>(letter(rng));
@@ -93,6 +121,12 @@
 	// Naming the byte order keeps iconv from writing a byte order mark, and every character here
 	// takes a single 16-bit unit, so the result equals UCS-2.
 	c.ucs2 = iconv_all("UTF-16LE", "GB2312", c.gb2312);
+	// Mchar/s rests on this count, so it is checked against the one form of fixed width.
+	c.characters = starts.size();
+	if (c.ucs2.size() != c.characters * 2) {
+		fprintf(stderr, "text does not have one UCS-2 unit per character\n");
+		exit(1);
+	}
 
 	std::string utf8_check;
 	for (size_t i = 0; i < starts.size(); i += kChunkCharacters) {
@@ -113,25 +147,40 @@
 	return c;
 }
 
-// Benchmarks call this before their timed loops, so the cost of building the corpus stays out of
-// the figures.
-const Corpus &corpus()
-{
-	static const Corpus c = make_corpus();
-	return c;
+// The corpus of the text that the benchmark's argument selects. Benchmarks call this before their
+// timed loops, so the cost of building a corpus stays out of the figures. A text is built when a
+// benchmark first asks for it, so a filtered run does not pay for the texts it leaves out. No
+// benchmark here runs on several threads, so the array needs no lock.
+const Corpus &corpus(const benchmark::State &state)
+{
+	static std::optional<Corpus> built[std::size(kTexts)];
+	std::optional<Corpus> &c = built[state.range(0)];
+	if (!c)
+		c = make_corpus(kTexts[state.range(0)]);
+	return *c;
 }
 
 // Call it after the timed loop, when iterations() holds the full count. kIsRate divides by the
 // measured time: 100 iterations over 1,000,000 bytes in 0.5 s give 200 MB/s.
-void report(benchmark::State &state, size_t bytes)
-{
+// In GB2312 and UTF-8 an ASCII character is one byte but a hanzi two or three, so MB/s favours
+// hanzi; Mchar/s is the rate to compare between texts.
+void report(benchmark::State &state, const Corpus &c, size_t bytes)
+{
+	state.SetLabel(kTexts[state.range(0)].name);
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 	state.counters["MB/s"] = benchmark::Counter(
 		static_cast<double>(state.iterations() * bytes) / 1e6, benchmark::Counter::kIsRate);
-}
-
-void iconv_loop(benchmark::State &state, const char *to, const char *from, const std::string &in)
-{
+	state.counters["Mchar/s"] = benchmark::Counter(
+		static_cast<double>(state.iterations() * c.characters) / 1e6,
+		benchmark::Counter::kIsRate);
+}
+
+// form is the member of Corpus that holds the text in the encoding named by from.
+void iconv_loop(benchmark::State &state, const char *to, const char *from,
+		std::string Corpus::*form)
+{
+	const Corpus &c = corpus(state);
+	const std::string &in = c.*form;
 	iconv_t cd = iconv_open(to, from);
 	std::string out(in.size() * 4 + 16, '\0');
 	for (auto _ : state) {
@@ -149,12 +198,12 @@
 		benchmark::ClobberMemory();
 	}
 	iconv_close(cd);
-	report(state, in.size());
+	report(state, c, in.size());
 }
 
 void BM_Gb2312ToUtf8_camutil(benchmark::State &state)
 {
-	const Corpus &c = corpus();
+	const Corpus &c = corpus(state);
 	// Up to three UTF-8 bytes per character and a terminator: 127 * 3 + 1 = 382.
 	char out[kChunkCharacters * 3 + 1];
 	std::string check;
@@ -174,19 +223,19 @@
 			benchmark::ClobberMemory();
 		}
 	}
-	report(state, c.gb2312.size());
-}
-BENCHMARK(BM_Gb2312ToUtf8_camutil)->Unit(benchmark::kMillisecond);
+	report(state, c, c.gb2312.size());
+}
+BENCHMARK(BM_Gb2312ToUtf8_camutil)->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond);
 
 void BM_Gb2312ToUtf8_iconv(benchmark::State &state)
 {
-	iconv_loop(state, "UTF-8", "GB2312", corpus().gb2312);
-}
-BENCHMARK(BM_Gb2312ToUtf8_iconv)->Unit(benchmark::kMillisecond);
+	iconv_loop(state, "UTF-8", "GB2312", &Corpus::gb2312);
+}
+BENCHMARK(BM_Gb2312ToUtf8_iconv)->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToGb2312_camutil(benchmark::State &state)
 {
-	const Corpus &c = corpus();
+	const Corpus &c = corpus(state);
 	// GB2312 needs at most two bytes per character, so 127 * 2 + 1 = 255 hold a chunk and its
 	// terminator.
 	char out[kChunkCharacters * 2 + 1];
@@ -205,21 +254,21 @@
 			benchmark::ClobberMemory();
 		}
 	}
-	// The same text has more bytes in UTF-8 than in GB2312, so MB/s compares the libraries within
-	// one direction, not the directions with each other.
-	report(state, c.utf8.size());
-}
-BENCHMARK(BM_Utf8ToGb2312_camutil)->Unit(benchmark::kMillisecond);
+	// Hanzi take more bytes in UTF-8 than in GB2312, so MB/s compares the libraries within one
+	// direction; to compare the directions with each other, use Mchar/s.
+	report(state, c, c.utf8.size());
+}
+BENCHMARK(BM_Utf8ToGb2312_camutil)->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToGb2312_iconv(benchmark::State &state)
 {
-	iconv_loop(state, "GB2312", "UTF-8", corpus().utf8);
-}
-BENCHMARK(BM_Utf8ToGb2312_iconv)->Unit(benchmark::kMillisecond);
+	iconv_loop(state, "GB2312", "UTF-8", &Corpus::utf8);
+}
+BENCHMARK(BM_Utf8ToGb2312_iconv)->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToUcs2_camutil(benchmark::State &state)
 {
-	const Corpus &c = corpus();
+	const Corpus &c = corpus(state);
 	// The two extra bytes hold the UCS-2 terminator, which the comparison below drops again with n
 	// - 2.
 	std::vector<unsigned char> out(c.ucs2.size() + 2);
@@ -233,19 +282,19 @@
 			out.data(), outsize, c.utf8.c_str(), static_cast<int>(c.utf8.size())));
 		benchmark::ClobberMemory();
 	}
-	report(state, c.utf8.size());
-}
-BENCHMARK(BM_Utf8ToUcs2_camutil)->Unit(benchmark::kMillisecond);
+	report(state, c, c.utf8.size());
+}
+BENCHMARK(BM_Utf8ToUcs2_camutil)->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToUcs2_iconv(benchmark::State &state)
 {
-	iconv_loop(state, "UTF-16LE", "UTF-8", corpus().utf8);
-}
-BENCHMARK(BM_Utf8ToUcs2_iconv)->Unit(benchmark::kMillisecond);
+	iconv_loop(state, "UTF-16LE", "UTF-8", &Corpus::utf8);
+}
+BENCHMARK(BM_Utf8ToUcs2_iconv)->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond);
 
 void BM_Ucs2ToUtf8_camutil(benchmark::State &state)
 {
-	const Corpus &c = corpus();
+	const Corpus &c = corpus(state);
 	// The copy puts a two-byte terminator behind the text; the length passed below leaves it out.
 	std::string in = c.ucs2 + std::string(2, '\0');
 	auto units = reinterpret_cast<const unsigned char *>(in.data());
@@ -260,14 +309,14 @@
 								 static_cast<int>(c.ucs2.size())));
 		benchmark::ClobberMemory();
 	}
-	report(state, c.ucs2.size());
-}
-BENCHMARK(BM_Ucs2ToUtf8_camutil)->Unit(benchmark::kMillisecond);
+	report(state, c, c.ucs2.size());
+}
+BENCHMARK(BM_Ucs2ToUtf8_camutil)->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond);
 
 void BM_Ucs2ToUtf8_iconv(benchmark::State &state)
 {
-	iconv_loop(state, "UTF-8", "UTF-16LE", corpus().ucs2);
-}
-BENCHMARK(BM_Ucs2ToUtf8_iconv)->Unit(benchmark::kMillisecond);
+	iconv_loop(state, "UTF-8", "UTF-16LE", &Corpus::ucs2);
+}
+BENCHMARK(BM_Ucs2ToUtf8_iconv)->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond);
 
 } // namespace
